The hextext tests check byte round trips only on short samples. Hex text and character codes are decoded from hand-written strings, not from what the encoders produce. An encoder and its decoder could therefore drift apart unnoticed.

Please check that the twin-letter and low-byte forms bring back all 256 byte values, and that wide hex and character codes bring back texts containing the marks these forms use. Also cover upper-case hex digits, the loss in two-digit hex, and escape sequence parts built from encoded text. Existing checks stay, and the library itself does not change.

These tests guard pairs of functions whose point is that one undoes the other. What the present lines mostly hold is one direction at a time: a fixed input and a fixed output. That is good for pinning down the format, but it says little about the pair as a whole. I want the output of each encoder to go back through its decoder, on inputs broad enough to hit the awkward values.

The byte checks show the gap most clearly. The twin-letter round trip uses the three bytes 0x00, 0xFF and "z", and the low-byte round trip uses "a" followed by bytes 1 to 4. A mistake in a nibble between those samples, or a signed `char` problem in the upper half that happens to spare 0xFF, would pass. There are only 256 byte values, so I can simply test them all in one array.

For twin letters the array must grow from 256 to 512 bytes. Byte 0x00 gives "AA", 0x01 gives "AB" and 0x02 gives "AC", so the result starts with "AAABAC". At the other end 0xFD, 0xFE and 0xFF give "PNPOPP". I check both ends as well as the round trip, because two functions with the same mistake could still undo each other. `TwinCharsToBytes` trims its input, but the encoded array holds only letters, so trimming cannot take anything away.

The text form of twin letters goes through Windows-1250, so its round trip needs letters which that code page has. A Czech phrase with many accented letters suits this. Its encoded length must be twice the number of characters, and `FromTwinChars` must give the phrase back. I keep the euro sign and control characters out of this phrase, since the aim here is the accented letters.

For low bytes, 1, 2 and 3 each become two bytes and the other values stay single, so 256 bytes become 259. After escaping, bytes 2 and 3 must not occur at all, which is what the escape is for. Unescaping must then give the full array back.

The full array misses one case, because no digit directly follows a low byte in it. Take the bytes 03 31, which are byte 3 and the character "1". Escaping gives 01 33 31, and the decoder must take only the 33 as part of the escape and leave the 31 alone. The present sample, in which "a" comes first and byte 4 comes last, does not ask that question. I write these bytes with `QByteArray::fromHex`, because a literal would have to be split after each hex escape.

On the hex side, the present encoder results are "00410042", "0159" and "4159". They contain no digit above 9, so they would look the same in lower case, although the header promises upper case. U+E89A settles it: `StringToHex` must give "E89A", and `StringToHexA` must give "9A" from the low byte.

The two hex forms differ in what they keep, and the tests should say so. Wide hex takes four digits per character and must return the text unchanged. The two-digit form keeps only the low byte, so ASCII text survives but ř does not. "Ař" is encoded as "4159", and decoding that gives "AY", because 0x59 is the letter Y. I pin this result down as the documented narrowing, so that nobody later reads the pair as lossless.

For character codes, the present decoding checks start from hand-written strings such as "#27#64", and the overload that writes into a `QString` is called with empty text, where an empty result says little. I run the shared sample texts through that overload, compare it with the returning form, and decode the result with both `DecodeCharCodes` and the `DecodeEscText` overload that fills a string. The strings passed in start out empty, so I make no claim about what happens to earlier content.

The sample texts matter more than their number. One of them holds digits, "#", a backslash and "$", which are marks with a meaning in these forms. The text "1#" shows why: it must become "#49#35", so that its own "#" cannot be read as the start of a code. The other samples bring line breaks, a tab, an escape character and characters beyond ASCII. I leave NUL out, because neither the header nor the neighbouring checks say how the character-code decoder treats code 0.

`EscSeqParts` is where encoded text meets splitting. The present checks use parts typed by hand. I build a begin part of escape, "|" and "$", and an end part of "#", a backslash and "@", then encode both and join them with "|" as the separator. The encoded begin part is "#27#124#36", which contains neither the separator nor "$", so splitting and "$"-decoding leave it alone. Masks 1, 2 and 3 must give the begin, the end and both joined. With the raw flag, the joined parts must equal the codes of the joined text.

I considered a single new test for all the round trips, but each form already has its own test, and a failure there names the form at once. Only the byte array and the sample texts are shared, so they become two small helpers in an unnamed namespace. Random inputs would be another way, but a fixed full range is repeatable and already complete for single bytes. The opening comment should also mention the round trips, since it describes what the tests hold the encoders to. The new expectations follow from the header and the neighbouring checks, so the library should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text and bytes turn into letter pairs, hex digits, numbered character codes and
- * backslash escapes, and back. Encoders are held to fixed results; decoders also get broken input,
- * which ends in a placeholder, a skipped part or a false result. The last test joins the decoders,
- * splitting a stored text and decoding its parts.
+ * backslash escapes, and back. Encoders are held to fixed results, and what they give is also run
+ * back through the matching decoder. Decoders also get broken input, which ends in a placeholder, a
+ * skipped part or a false result. The last test joins the decoders, splitting a stored text and
+ * decoding its parts.
  */
 #include "framework/text/hextext.h"
 
@@ -11,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Every byte value once, in rising order.
+QByteArray AllBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+// Texts with the marks that the text forms use themselves, control characters and non-ASCII ones.
+QStringList RoundTripTexts()
+{
+    return {u"Ač"_s, u"1#2\\$"_s, u"\r\n\t\x1B@"_s, u"€ř"_s};
+}
+} // namespace
 
 TEST(HexText, TwinChars)
 {
@@ -28,6 +46,18 @@
     b = QByteArray(" AAPPHK\r\n\0", 10);
     EXPECT_TRUE(TwinCharsToBytes(b));
     EXPECT_EQ(b, QByteArray("\x00\xFFz", 3));
+    // Every byte value comes back from its pair, and so does a text of Windows-1250 letters.
+    b = AllBytes();
+    BytesToTwinChars(b);
+    EXPECT_EQ(b.size(), 512);
+    EXPECT_TRUE(b.startsWith("AAABAC"));
+    EXPECT_TRUE(b.endsWith("PNPOPP"));
+    EXPECT_TRUE(TwinCharsToBytes(b));
+    EXPECT_EQ(b, AllBytes());
+    const QString czech = u"Příliš žluťoučký kůň"_s;
+    const QString twins = ToTwinChars(czech);
+    EXPECT_EQ(twins.size(), 2 * czech.size());
+    EXPECT_EQ(FromTwinChars(twins), czech);
     // Q lies past P, so the conversion fails and the buffer ends up empty instead of half
     // converted.
     b = "AAQA";
@@ -49,6 +79,22 @@
     EXPECT_EQ(b, QByteArray("a\x01\x02\x03\x04", 5));
     b = QByteArray("ab\x01", 3);
     EXPECT_FALSE(UnescapeLowBytes(b));
+
+    // Every byte value comes back. Only bytes 1 to 3 grow, by one byte each, and 2 and 3 are gone
+    // from the escaped form.
+    b = AllBytes();
+    EscapeLowBytes(b);
+    EXPECT_EQ(b.size(), 259);
+    EXPECT_FALSE(b.contains('\x02'));
+    EXPECT_FALSE(b.contains('\x03'));
+    EXPECT_TRUE(UnescapeLowBytes(b));
+    EXPECT_EQ(b, AllBytes());
+    // A digit right after a low byte is not taken for a part of the escape.
+    b = QByteArray::fromHex("0331");
+    EscapeLowBytes(b);
+    EXPECT_EQ(b, QByteArray::fromHex("013331"));
+    EXPECT_TRUE(UnescapeLowBytes(b));
+    EXPECT_EQ(b, QByteArray::fromHex("0331"));
 }
 
 TEST(HexText, HexForms)
@@ -57,6 +103,16 @@
     EXPECT_EQ(StringToHex(u"ř"), u"0159"_s);
     // The low byte of the code unit is taken: ř is U+0159, hence 59.
     EXPECT_EQ(StringToHexA(u"Ař"), u"4159"_s);
+    // Digits above 9 are upper case.
+    EXPECT_EQ(StringToHex(u"\xE89A"), u"E89A"_s);
+    EXPECT_EQ(StringToHexA(u"\xE89A"), u"9A"_s);
+    // Wide hex brings any of the texts back. The two-digit form does so for ASCII, while ř comes
+    // back as Y, which is 0x59.
+    for (const QString &s : RoundTripTexts()) {
+        EXPECT_EQ(HexToWideText(StringToHex(s)), s) << s.toStdString();
+    }
+    EXPECT_EQ(HexToAnsiText(StringToHexA(u"Az09#\\")), u"Az09#\\"_s);
+    EXPECT_EQ(HexToAnsiText(StringToHexA(u"Ař")), u"AY"_s);
 
     struct Case
     {
@@ -87,6 +143,16 @@
     EXPECT_EQ(r, u""_s);
     EXPECT_EQ(DecodeCharCodes(u"#65# 66 #x##269"), u"ABč"_s);
     EXPECT_EQ(DecodeEscText(u"#27#64"), u"\x1B@"_s);
+    // Digits and "#" in the text are coded like any other character.
+    EXPECT_EQ(EncodeCharCodes(u"1#"), u"#49#35"_s);
+    for (const QString &s : RoundTripTexts()) {
+        QString codes, decoded;
+        EncodeCharCodes(s, codes);
+        EXPECT_EQ(codes, EncodeCharCodes(s));
+        EXPECT_EQ(DecodeCharCodes(codes), s) << codes.toStdString();
+        DecodeEscText(codes, decoded);
+        EXPECT_EQ(decoded, s) << codes.toStdString();
+    }
 }
 
 TEST(HexText, BackslashEscapes)
@@ -125,4 +191,13 @@
     EXPECT_EQ(EscSeqParts(stored, 3, true), u"\\e@#27#64"_s);
     EXPECT_EQ(EscSeqParts(stored, 0, false), u""_s);
     EXPECT_EQ(EscSeqParts(u"a|b|c", 2, true, u"|"), u"b"_s);
-}
+    // Parts stored as character codes may contain the separator and "$" and still come back.
+    const QString begin = u"\x1B|$"_s;
+    const QString end = u"#\\@"_s;
+    const QString both = begin + end;
+    const QString coded = EncodeCharCodes(begin) + u"|"_s + EncodeCharCodes(end);
+    EXPECT_EQ(EscSeqParts(coded, 1, false, u"|"), begin);
+    EXPECT_EQ(EscSeqParts(coded, 2, false, u"|"), end);
+    EXPECT_EQ(EscSeqParts(coded, 3, false, u"|"), both);
+    EXPECT_EQ(EscSeqParts(coded, 3, true, u"|"), EncodeCharCodes(both));
+}
